Saving a project accepts input texts that a later load cannot give back. A load cuts each stored value at a zero byte and at 2047 bytes, but a save does not check for either, so an over-long text comes back shortened and the user is never told. Saving should refuse such texts before the file is touched, using the profile error that callers already get for failed saves. The message should name every affected input, with the reason for each. Texts that load back whole must save as they do now, and loading must not change.

Loading and saving disagree about what a project value may be. In project(), each value that is found is cut with substr at the smallest of three numbers: the position of its first zero byte, its size, and MaxValueLength, which is 2047. SaveProject pairs each of the ten texts with its entry in ProjectValueNames and hands the pairs to writeStrings without looking at them. The limit that the reader applies is therefore unknown to the function that writes.

Take an H text of 3000 digits. Today SaveProject passes all 3000 bytes on, and a later project() call keeps the first 2047 of them. If the text ends in an exponent such as e3, the exponent is what gets lost, so the loaded text can stand for a different number. With the check in place, the same call throws a ProfileError with the message "Unable to save H: it is longer than 2047 bytes". An H text of "50" passes the check and goes to writeStrings exactly as it does today.

I want the save to use the same rule as the load, not a second copy of it. So the cut moves into a small function, ReadableLength, and both sides call it. project() takes that many bytes of the value, which is the same minimum of the same three numbers as before, so loading gives the same texts. The save compares ReadableLength with the size of the text: if they are equal, nothing would be cut. If the reader's limit ever moves, the save follows without anyone having to remember it.

One alternative is to cut the text while saving. That only moves the silent loss to an earlier moment, and the user still believes that the typed text was kept. Another is to let the load return longer values. That would break the rule, described next to MaxValueLength, that a value reads back as the 2048-byte buffer of the profile function holds it. Refusing at save time leaves that rule alone and speaks up while the user still has the full text in the field.

SaveProject is already documented to throw profile::ProfileError with the reason when a text cannot be stored, so no new kind of failure reaches the callers. The save dialog runs SaveProject inside runWhileServing, and it probably shows the message of a ProfileError as it stands; that still has to be checked. The message uses InputFieldNames, so it says H and not val_H, because those are the names that the batch tool and the logs use for the inputs. All ten texts are examined before anything is thrown, and each bad one gets its own line separated by "\r\n", as ValidationMessage does. A user with two bad fields then learns about both at once.

The boundaries need care. A text of exactly 2047 bytes has a readable length equal to its size and is accepted, while 2048 bytes is refused. An empty text has size 0 and readable length 0, so it is accepted. The limit counts bytes, and a letter outside ASCII takes more than one byte in UTF-8, so the message says bytes and not characters. Otherwise a text of 1500 two-byte letters would be refused with a number that seems wrong to the person reading it.

A zero byte gets its own reason. For the four bytes '5', '0', zero, '1', the load would keep "50", so the readable length is 2 while the size is 4, and the byte at index 2 shows why. LossReason looks at exactly that byte to choose between the two reasons. The checks behind writeStrings probably refuse a zero byte already, with wording of their own. In that case only the message differs, because the new check runs first.

That order has one more effect that a caller can notice. When a text is bad and the path is not writable either, the error now concerns the text and not the path. I think that is the right way round, because the text has to change before any retry can work. Since the check comes before the IniFile is constructed, a refused save cannot touch the file, and a project already stored under that name stays as it was.

A test should save a text of 2047 bytes and read it back unchanged, then expect a ProfileError for 2048 bytes and confirm that the previously saved project still loads with its old texts. It should also cover a text with a zero byte, and two bad fields in one save, where the message has to name both in input order. Loading a file that already contains an over-long value should still give its first 2047 bytes, which pins down that the shared function did not change the reader.

@@ -4,6 +4,7 @@
 #include "platform/inifile/inifile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvex {
 
@@ -17,6 +18,45 @@
         name = ProgramName;
     return "./" + std::string(name) + ".PRJ";
 }
+
+namespace {
+
+// How many bytes of a stored value a load gives back, as the profile function's buffer
+// does: cut at a zero byte and at its length.
+std::size_t ReadableLength(std::string_view value)
+{
+    return std::min({value.find('\0'), value.size(), MaxValueLength});
+}
+
+// Why a load would not give `text` back whole; empty when it would.
+std::string LossReason(std::string_view text)
+{
+    const std::size_t readable = ReadableLength(text);
+    if (readable == text.size())
+        return {};
+    if (text[readable] == '\0')
+        return "it contains a zero byte";
+    return "it is longer than " + std::to_string(MaxValueLength) + " bytes";
+}
+
+// Throws ProfileError when a load would cut any of the texts: one line for each such
+// input, in InputField order, separated by "\r\n".
+void CheckTexts(const ProjectTexts &texts)
+{
+    std::string message;
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        const std::string reason = LossReason(texts[i]);
+        if (reason.empty())
+            continue;
+        if (!message.empty())
+            message += "\r\n";
+        message += std::string("Unable to save ") + InputFieldNames[i] + ": " + reason;
+    }
+    if (!message.empty())
+        throw profile::ProfileError(message);
+}
+
+} // namespace
 
 ProjectFile ProjectFile::read(const std::string &path, atomicfile::FileError &error)
 {
@@ -57,11 +97,8 @@
                 continue;
             seen[i] = true;
             --left;
-            // As the profile function's buffer gives it back: cut at a zero byte and at
-            // its length.
             if (value)
-                (*texts)[i] =
-                    std::string(value->substr(0, std::min({value->find('\0'), value->size(), MaxValueLength})));
+                (*texts)[i] = std::string(value->substr(0, ReadableLength(*value)));
             break;
         }
         return left > 0;
@@ -71,6 +108,8 @@
 
 void SaveProject(const std::string &path, std::string_view name, const ProjectTexts &texts)
 {
+    // Before the file is touched: what is saved here must load back whole.
+    CheckTexts(texts);
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < InputFieldCount; ++i)
         values.emplace_back(ProjectValueNames[i], texts[i]);
